Ordered lists opened with a letter or a Roman numeral lose their place. A list starting at "c." is shown as 1, 2, 3, and one starting at "iv." is shown from i, while a list starting at "12." does keep its number. A list should start where its first item says, when that item is a single ASCII letter or a numeral of i, v and x, in one case, up to 39. A lone v or x counts as a letter unless the next line, at the same indentation, carries the numeral after it. Lists opened with digits, words, "a." or "i." stay unchanged.

AppendOpeningTag writes everything the browser learns about how a list counts. It asks list_start for a start attribute, and it writes a type attribute when the first character of item.letters is in LIST_LATIN_MARKS, which holds "aAiI". Nothing else in the tag carries the value of a lettered mark.

list_start only helps with digits: it gives start="12" for "12." and an empty string for "a.". So a list that opens with "c." gets neither a start nor a type, because 'c' is not in LIST_LATIN_MARKS. A browser then numbers it 1, 2, 3, and a sentence that refers to item d points at nothing. A list opened with "iv." does get type="i", since its first character is 'i', but without a start it is shown as i, ii, iii.

I want to work out the type and the start together from the letters, since one is meaningless without the other. A small record, Lettering, holds both, and ReadLettering fills it from the ListItem. AppendOpeningTag then writes the start only when it differs from 1, and the type only when there is one. This keeps the attribute order of today's tag: start, then the deployed text, then type.

Extending list_start looks like the shorter way, but I leave it alone. Its contract is that only a mark of digits and "." gives a start, and its tests expect an empty string for "a.". It also receives only the mark and whether the item is unordered, so it could not tell how an ambiguous letter counts. A digit mark gets an empty Lettering, so the two sources never both write a start attribute into one tag.

For numerals I accept only i, v and x, which reach 39. Allowing l, c, d and m would turn ordinary words into numbers: "mix." would be 1009. NumeralValue counts the leading x characters, refuses more than three, and looks up the remainder among the ten unit spellings. Irregular forms such as "iiii" or "vx" therefore give 0. The letters must also be in one case, so "Vi." is not read as a numeral.

Some single letters can be read both ways. "i." already gets type="i" today, and that has to stay. A lone "v." or "x." is harder: it may be the 22nd or 24th letter, or the numeral 5 or 10. The first item cannot settle this, but the next one usually does, because "vi." follows "v." in numerals and "w." follows it in letters. So I look at the next line, and I take the numeral reading only when that line carries the value one higher. Without such a line, the letter reading applies, as it does for every other single letter except "i".

The next line has to be at the same depth for this to mean anything. A deeper "vi." under "v." belongs to another list, so NextLetters compares the width of the blanks with the item's separator and returns nothing when they differ. A lettered mark has no run of list marks, so its separator is exactly that width. If a nested item stands between "v." and "vi.", the first one is read as a letter. I accept that, because searching past nested items would add work and rules for a rare document.

The look-ahead belongs in ModuleList, where the block's text and the reading position are at hand. NextLetters takes that position by value, so the loop still reads the following line itself afterwards. ReadListLine already reads one line into its groups, so the peeked line is understood exactly as it will be on its own turn. I do this only for a single letter whose numeral value is above 1, so no other item pays for a second reading. The returned view points into the block's text, not into the temporary match record, so it stays valid while the tag is written.

Words need care, since a line such as "also. More" has letters before the dot too. Today such a word gets type="a" from its first character, and I keep that fallback with a start of 1, which writes no start attribute. A word beginning with another letter still gets no type. The exception is a string of several letters that really is a numeral, such as "vi." or "xi.": it had no type before and now gets type="i" and its value.

Take "c. x" followed by "d. y" as an outermost list. Today its opening tag is <ol class="nvl-list" data-deployed="null">. With the new code NumeralValue("c") is 0, the letter reading gives type 'a' and start 3, and the tag becomes <ol class="nvl-list" start="3" data-deployed="null" type="a">. For "iv. x" the tag today has type="i" and no start, and afterwards it has start="4" as well. For "V. x" followed by "VI. y" the values are 5 and 6, so the tag gets start="5" and type="I". If "W. y" follows instead, it gets start="22" and type="A".

A character past ASCII can reach the letters when the engine reads the line. The one-case check accepts ASCII letters only, so NumeralValue returns 0, and the single-letter branch tests IsASCIILetter before it does any arithmetic. Such a mark falls through to the existing first-character rule. An empty string of letters, as with "#", returns an empty Lettering at once.

A test should pin the exact tags for "c.", "C.", "iv." and "xix.", and both readings of "v.", including a "vi." that is indented deeper. It should also check that "a.", "i.", "3.", "#" and a word such as "also." give the tags they give today. Any expected page that opens a list with a later letter or numeral will change on purpose, so stored expectations of that kind should be checked. A nested list opened at "b." deserves a case too, because it goes through the same AppendOpeningTag.

@@ -1,5 +1,7 @@
 #include "nuvel/text_blocks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/container/small_vector.hpp>
 #include <vector>
 
@@ -19,7 +21,56 @@
   std::string_view letters;  // digits or letters before the "."
   bool unordered = false;
   int separator = 0;
+  // The letters of the next line at the same depth, read only for a lone
+  // "v" or "x": "vi" after "v" tells that the list counts in numerals.
+  std::string_view next_letters;
 };
+
+// How a list opened by letters counts.
+struct Lettering {
+  char type = '\0';  // the type attribute; none when '\0'
+  int start = 1;     // the number of the first item
+};
+
+constexpr std::array<std::string_view, 10> kNumeralUnits = {"",  "i",  "ii",  "iii",  "iv",
+                                                            "v", "vi", "vii", "viii", "ix"};
+
+// The value of a Roman numeral of "i", "v" and "x" in one case, 1 to 39;
+// 0 for any other text. Larger numerals are left out: their letters spell
+// words ("mix").
+int NumeralValue(std::string_view letters) {
+  if (!std::all_of(letters.begin(), letters.end(), util::IsASCIILower) &&
+      !std::all_of(letters.begin(), letters.end(), util::IsASCIIUpper)) {
+    return 0;
+  }
+  const std::string numeral = util::ASCIILowerCase(letters);
+  const std::size_t tens = std::min(numeral.find_first_not_of('x'), numeral.size());
+  const auto unit = std::find(kNumeralUnits.begin(), kNumeralUnits.end(),
+                              std::string_view(numeral).substr(tens));
+  if (tens > 3 || unit == kNumeralUnits.end()) return 0;
+  return static_cast<int>(tens) * 10 + static_cast<int>(unit - kNumeralUnits.begin());
+}
+
+// A numeral of several letters and a lone "i" count as numerals, a lone "v"
+// or "x" only when the next item goes on from it; any other single letter
+// counts by its place in the alphabet.
+Lettering ReadLettering(const ListItem& item) {
+  if (item.letters.empty()) return {};
+  const char front = item.letters.front();
+  const bool upper = util::IsASCIIUpper(front);
+  const bool alone = item.letters.size() == 1;
+  const int numeral = NumeralValue(item.letters);
+  if (numeral != 0 &&
+      (!alone || numeral == 1 || NumeralValue(item.next_letters) == numeral + 1)) {
+    return {upper ? 'I' : 'i', numeral};
+  }
+  if (alone && util::IsASCIILetter(front)) {
+    return {upper ? 'A' : 'a', util::ToASCIILower(front) - 'a' + 1};
+  }
+  // A word: its first letter may name a type, but it has no number.
+  if (LIST_LATIN_MARKS.find(front) != std::string_view::npos) return {front, 1};
+  return {};
+}
 
 // Written at the end of output, which grows in place.
 void AppendOpeningTag(std::string& output, const NVLListLevel& level, const ListItem& item,
@@ -28,13 +79,12 @@
   output += level._type;
   output += "l class=\"nvl-list\"";
   output += list_start(item.unordered, item.mark);
+  const Lettering lettering = ReadLettering(item);
+  if (lettering.start != 1) {
+    Append(output, " start=\"", std::to_string(lettering.start), "\"");
+  }
   output += deployed;
-  if (!item.unordered && !item.letters.empty() &&
-      LIST_LATIN_MARKS.find(item.letters.front()) != std::string_view::npos) {
-    output += " type=\"";
-    output += item.letters.front();
-    output += "\"";
-  }
+  if (lettering.type != '\0') Append(output, " type=\"", lettering.type, "\"");
   output += ">";
 }
 
@@ -42,6 +92,16 @@
   output += "</li></";
   output += level._type;
   output += "l>";
+}
+
+// The letters that open the next line of text from at on; "" when there is
+// no such line, it has none, or its depth is not separator.
+std::string_view NextLetters(std::string_view text, std::size_t at, int separator) {
+  std::string_view line;
+  if (!NextNonEmptyLine(text, at, line)) return {};
+  const PatternMatch next = ReadListLine(line);
+  if (!next.Ok || static_cast<int>(next.Groups[1].size()) != separator) return {};
+  return next.Groups[4];
 }
 
 // Trims what was written to output from begin on, as Trim would.
@@ -164,6 +224,10 @@
     // A repeated mark such as "--" sets the depth by its length.
     item.separator = static_cast<int>(read.Groups[3].size() >= 2 ? read.Groups[3].size()
                                                                  : read.Groups[1].size());
+    // Only a lone "v" or "x" needs the next line to tell how it counts.
+    if (item.letters.size() == 1 && NumeralValue(item.letters) > 1) {
+      item.next_letters = NextLetters(matches.Groups[0], rest, item.separator);
+    }
     // The item's text, converted and trimmed, closes each case below. Inline
     // text touches nothing of the conversion that the tags depend on, so it
     // may be converted after them.
